The load test for the driver services is meant to time the server's stop while three clients plug devices and a fourth lists them. Today it passes even when that load is missing. A client that cannot connect, or whose exchange fails early, leaves silently, and a list request answered with an error goes unnoticed. Make the test fail unless all four clients have been answered and are still exchanging when the stop begins, and unless at least one list request succeeds. Otherwise a quick stop says little about stopping under load.

The test starts four client threads, of which three send a plug request and the fourth sends a list request, each with 300 names behind it. Each thread loops on wire::Exchange and leaves the loop when an exchange fails or when stopped is set. The main thread sleeps in steps of 10 ms until refused is no longer 0, then times the stop. The only evidence of load it waits for is refused, which needs just one plug client to be refused once.

That is too little for what the test claims. A client's loop ends the same way whether its exchange fails because the server is gone or because something broke long before the stop. In both cases the thread closes its socket and returns without leaving any trace. The list client is the weakest spot, because none of the checks depends on it. The wait can also end at the first refusal before the list client has had its first answer.

Take a run in which the fourth ConnectToHost gives -1. The first Exchange on that descriptor fails, so the loop body never runs. The three plug clients still fill the host, refused becomes at least 1, the wait ends, and the existing checks can all hold although nobody listed anything. With the new lines, working reaches at most 3 in that run. The wait uses up its 400 rounds, about four seconds, and the comparison of 3 with kClients, which is 4, fails.

The second example is a list request that the host answers with an error. Under the present lines U8 gives 0, the text does not contain "at most 4096 devices", and the loop simply goes on, so the test stays green. Under the new lines the list client is working, because it does get answers, but listed stays 0 and the check on it fails after the join. These are two separate faults, so I want a separate count for each.

For the first fault I keep one number, working, that rises at a client's first answer and falls when that client leaves the loop. A counter of failed clients alone would miss a client that is still waiting for its first answer when the stop begins. A counter of clients that were ever answered would miss one that was answered once and then dropped out. The combined count covers both, and a client that never connects does not enter it at all. Asserting inside the threads that the connection succeeded would catch only that last case.

The order inside the loop matters. A client judges the reply first and raises working afterwards, so once working is 4 the list client's first answer has already been entered in listed if it was a success. The check on listed therefore does not depend on how the threads happen to be scheduled. The count also has to be read before server->Stop(), because the stop ends the connections and the clients then lower working on their way out. Reading it after the stop would be a race.

The wait keeps its bound of 400 rounds, but now it lasts until there is a refusal and all four clients are working. I expect this to cost little in a healthy run: once the host is full, further plugs are refused and the remaining first answers should probably arrive soon. I leave the one-second limit on the stop alone, as well as the check that the host ends up with kMaxDevices devices. If the load is incomplete, the test still goes on to stop the server and join the threads, because I use an EXPECT and not an ASSERT, which would return while the threads are still joinable.

Refusals are now counted only from the clients that plug, which is what the message about the plugs reaching the bound already says. The list reply is judged by its first byte, which the control protocol defines as 1 for ok and 0 for an error. I do not compare the listed text, since its contents change while the other clients plug. Naming the number of clients and the index of the list client keeps the loop, the request and the final comparison in agreement, where the bare 4 and 3 would have to be repeated.

@@ -92,29 +92,51 @@
 
     std::atomic<bool> stopped{false};
     std::atomic<int> refused{0};
+    // List requests that the host answered with ok.
+    std::atomic<int> listed{0};
+    // Clients that have had an answer and are still in their loop.
+    std::atomic<int> working{0};
+    constexpr int kClients = 4;
+    constexpr int kLister = kClients - 1;  // the client that lists; the others plug
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             const int fd = drivers::ConnectToHost(folder + "/s.sock");
             wire::Writer w(wire::kServiceControl, wire::kControlRequest);
             // 301 counts the request word and the 300 names after it. Three clients plug and the
             // fourth lists; list ignores the names.
-            w.U16(301).Str(c == 3 ? "list" : "plug");
+            w.U16(301).Str(c == kLister ? "list" : "plug");
             for (int i = 0; i < 300; ++i) w.Str(i % 2 ? "keyboard-1205" : "mouse-1193");
             std::vector<std::uint8_t> reply;
+            bool answered = false;
             // A client leaves the loop when its exchange fails, as it does once the server is
             // gone, or when stopped is set.
             while (!stopped && wire::Exchange(fd, w.Finish(), reply, 10000)) {
                 wire::Reader r(reply);
-                if (r.U8() == 0 && r.Str().find("at most 4096 devices") != std::string::npos) ++refused;
+                const bool ok = r.U8() != 0;
+                if (c == kLister) {
+                    if (ok) ++listed;
+                } else if (!ok && r.Str().find("at most 4096 devices") != std::string::npos) {
+                    ++refused;
+                }
+                // Only after the reply is judged: once all clients are working, the lister's first
+                // answer has been entered in listed.
+                if (!answered) {
+                    answered = true;
+                    ++working;
+                }
             }
+            if (answered) --working;
             ::close(fd);
         });
     }
-    // Waits at most 400 times 10 ms, four seconds, for the first refusal, so that the stop meets a
-    // full host.
-    for (int i = 0; i < 400 && refused == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most 400 times 10 ms, four seconds, for the first refusal and for an answer to each
+    // client, so that the stop meets a full host with all its clients at work.
+    const auto loaded = [&] { return refused > 0 && working == kClients; };
+    for (int i = 0; i < 400 && !loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(drivers.Present());
+    // Read before the stop, which ends the connections and so brings the count down.
+    EXPECT_EQ(working.load(), kClients) << "every client is at work when the stop begins";
     const auto begin = std::chrono::steady_clock::now();
     // stopped is set only after this call has been timed, so the clients keep up their load during
     // the stop.
@@ -124,6 +146,7 @@
     for (auto& t : clients) t.join();
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_GT(refused, 0) << "the plugs reach the bound";
+    EXPECT_GT(listed, 0) << "the devices are listed beside the plugs";
     EXPECT_EQ(devices.List().size(), emu::DeviceHost::kMaxDevices);
     server.reset();
     ::rmdir(folder.c_str());
